An NTCP2 session judges its send queue by length alone, when new messages are queued. Messages that expired while waiting count too, so a queue full of dead messages makes the session refuse new messages that have a drop callback, and can even terminate it. When the queue and the arriving messages together pass `NTCP2_MAX_QUEUE_SIZE_FOR_DROP`, expired ones should be dropped first, on both sides, with their senders told then. Both limits should then count just the messages that can still be sent. Leave the limits' values and the message order alone, and report such a clean-up at debug level.

`PostI2NPMessages` makes two decisions from `m_SendQueue.size()`. If the queue is longer than `NTCP2_MAX_QUEUE_SIZE_FOR_DROP`, an arriving message with a `dropCallback` is dropped instead of queued. If the session can't send right away and the queue is longer than `NTCP2_MAX_OUTGOING_QUEUE_SIZE`, a warning is logged and the session terminates. Neither decision asks whether the waiting messages are still worth sending.

Expiry is checked in two other places: `TakeFrameMessages` checks the message at the front when it fills a frame, and `MoveSendQueue` checks the whole queue when it hands it to another session. While a write is in flight, or before the session is established, `PostI2NPMessages` doesn't call `SendQueue`, so expired messages can stay in the queue and add to its length. The limits are 250 and 500 entries, and they are meant to measure how far the session has fallen behind. Messages that will be discarded anyway say little about that.

Take a queue of 480 messages, 400 of them expired, with a write in flight, and a batch of 30 live messages without drop callbacks. Today 480 is above 250, so the messages are appended one by one. The queue reaches 510, which is above 500, and the session terminates although only 110 messages could still go out. With the expired ones removed first, the queue shrinks to 80, the batch is spliced on, and the session carries on with 110.

The lower limit has a milder form of the same problem. With 260 queued messages, 60 of them expired, an arriving message with a `dropCallback` is dropped today because 260 is above 250. After the clean-up the queue holds 200, so that message is accepted and the queue holds 201. Its sender no longer loses a message to a backlog that is partly dead.

I trigger the clean-up on the combined size of `m_SendQueue` and the arriving `msgs`, not on the queue alone. A short queue accepts a batch as a whole, so a queue of 200 and a batch of 310 reach 510 in one step. If I checked only the queue's old length, expired messages in that batch would still count against the session. Since 500 is above 250, the combined check also guarantees that any queue that reaches the terminating branch has been cleaned in the same call.

The other obvious option is to clean up only just before terminating. That would save the session in the first example, but the drop-callback decision comes earlier and would still use the inflated length. Raising the limits only postpones the problem and keeps more dead messages in memory. Dropping queued messages that have a callback would go too far, because those that haven't expired were accepted and can still be sent. Removing only what has expired discards nothing that `TakeFrameMessages` would have sent at that moment.

The clean-up needs the whole list, not just its front, because messages of different ages can sit side by side, for example after another session's queue has been moved in. That makes it a linear pass, so I don't want it on every call. Below the threshold nothing is scanned. Above it, one pass covers a queue that is probably not much longer than 500 entries plus the batch, and one posted call already carries everything that arrived before it ran. I think that cost is acceptable for a session that is already behind.

The rule for a dead entry is now needed in three places, so I put it in one file-local function, `DropIfExpired`. It returns true for an empty pointer, and for an expired message after calling `Drop()` on it. `DropExpiredMessages` applies it to a list, erases the matching entries and returns their number. `TakeFrameMessages` uses the first function for the front entry, and `MoveSendQueue` uses the second and then swaps the rest out. Both keep their present results: empty entries vanish, expired messages are dropped, and the others keep their order. Free functions are enough because they only need a list and a time, so the class declaration stays as it is.

Empty pointers deserve a word. On a short queue, a spliced batch may bring them in, and they count towards the length until the front of the queue reaches them. The clean-up removes them together with the expired messages. The loop over arriving messages runs only when the queue is still above 250 after the clean-up, so `msgs` has been cleaned as well and the loop no longer needs its own null check. The debug line says "expired or empty" because the count includes both.

`Drop()` runs the sender's callback, which may well react by sending something else. `SendI2NPMessages` puts new messages into `m_IntermediateQueue` under its mutex and never touches `m_SendQueue`, so such a callback can't disturb the list being walked. By then `PostI2NPMessages` has swapped the intermediate queue out and released the lock, so there is no deadlock either. Senders of expired messages in a long queue now hear about it at this point instead of when the front of the queue reaches them. `Drop()` is declared to run the callback at most once, so nobody is told twice.

A session that is really overloaded must still end. With 200 live messages queued and 310 live ones arriving during a write, the clean-up removes nothing, the queue reaches 510 and the session terminates with the same warning as today. Messages already taken for the write in flight aren't in `m_SendQueue`, so they aren't affected.

A test should hold a session unestablished, queue more than 250 messages that are mostly expired, and check that the expired ones' callbacks run once and that a new message with a callback is kept. A second test should pass 500 entries with fewer than 500 live ones and expect the session to survive, and a third should pass 500 with live messages only and expect termination. `NTCP2Server` calls `MoveSendQueue` on the old session when another replaces it, so a mixed queue should also be moved, with a check that the live messages arrive in order.

@@ -29,6 +29,29 @@
 constexpr size_t ROUTERINFO_FRAME_OVERHEAD = 93;
 constexpr size_t PADDING_TAIL_SIZE = 287;  // length, padding block and tag of a message frame
 constexpr int64_t DATA_PHASE_CLOCK_SKEW = 60;
+
+// True when a queued entry can't go out any more at ts (in ms): it is empty,
+// or its message has expired. The sender of an expired message is told.
+bool DropIfExpired(const std::shared_ptr<I2NPMessage>& msg, uint64_t ts) {
+  if (!msg) return true;
+  if (!msg->IsExpired(ts)) return false;
+  msg->Drop();
+  return true;
+}
+
+// Takes the entries that can't go out any more at ts out of msgs; the others
+// keep their order. Returns how many were taken out, empty ones included.
+size_t DropExpiredMessages(std::list<std::shared_ptr<I2NPMessage> >& msgs, uint64_t ts) {
+  size_t dropped = 0;
+  for (auto it = msgs.begin(); it != msgs.end();) {
+    if (DropIfExpired(*it, ts)) {
+      it = msgs.erase(it);
+      dropped++;
+    } else
+      ++it;
+  }
+  return dropped;
+}
 
 // The size of a payload's I2NP block when the payload is that block alone
 // or followed by one padding block, and the block can become a message where
@@ -48,6 +71,12 @@
 
 // ---------------------------------------------------------------- queueing
 
+// The send queue grows while a write is in flight or the handshake runs.
+// When it and the messages arriving pass NTCP2_MAX_QUEUE_SIZE_FOR_DROP,
+// expired messages are dropped from both. If the queue alone is still longer
+// than that, arriving messages with a drop callback are dropped too. Past
+// NTCP2_MAX_OUTGOING_QUEUE_SIZE a session that can't send at once ends.
+
 void NTCP2Session::SendI2NPMessages(std::list<std::shared_ptr<I2NPMessage> >& msgs) {
   if (m_IsTerminated || msgs.empty()) {
     // The senders learn at once that nothing goes out (a tunnel build
@@ -79,12 +108,19 @@
       if (msg) msg->Drop();
     return;
   }
+  if (m_SendQueue.size() + msgs.size() > NTCP2_MAX_QUEUE_SIZE_FOR_DROP) {
+    // What has expired counts neither against the messages arriving nor
+    // against the session.
+    uint64_t ts = i2p::util::GetMillisecondsSinceEpoch();
+    size_t dropped = DropExpiredMessages(m_SendQueue, ts);
+    dropped += DropExpiredMessages(msgs, ts);
+    if (dropped) LogPrint(eLogDebug, "NTCP2: ", dropped, " expired or empty messages dropped from a long send queue");
+  }
   if (m_SendQueue.size() <= NTCP2_MAX_QUEUE_SIZE_FOR_DROP)
     m_SendQueue.splice(m_SendQueue.end(), msgs);
   else {
-    // A long queue sheds what its senders can do without.
+    // A queue that is still long sheds what its senders can do without.
     for (auto& msg : msgs) {
-      if (!msg) continue;
       if (msg->dropCallback)
         msg->Drop();
       else
@@ -94,6 +130,8 @@
   if (!m_IsSending && m_IsEstablished)
     SendQueue();
   else if (m_SendQueue.size() > NTCP2_MAX_OUTGOING_QUEUE_SIZE) {
+    // Expired messages are out of the queue by now: the session can't keep
+    // up with messages that could still go out.
     auto ident = GetRemoteIdentity();
     LogPrint(eLogWarning, "NTCP2: Outgoing messages queue size to ", ident ? ident->GetIdentHash().ToBase64() : "",
              " exceeds ", NTCP2_MAX_OUTGOING_QUEUE_SIZE);
@@ -106,15 +144,8 @@
 void NTCP2Session::MoveSendQueue(std::shared_ptr<NTCP2Session> other) {
   if (!other || m_SendQueue.empty()) return;
   std::list<std::shared_ptr<I2NPMessage> > msgs;
-  uint64_t ts = i2p::util::GetMillisecondsSinceEpoch();
-  for (auto& msg : m_SendQueue) {
-    if (!msg) continue;
-    if (msg->IsExpired(ts))
-      msg->Drop();
-    else
-      msgs.push_back(msg);
-  }
-  m_SendQueue.clear();
+  DropExpiredMessages(m_SendQueue, i2p::util::GetMillisecondsSinceEpoch());
+  msgs.swap(m_SendQueue);
   SetSendQueueSize(0);
   if (!msgs.empty()) other->SendI2NPMessages(msgs);
 }
@@ -171,12 +202,7 @@
   size_t s = 0;
   while (!m_SendQueue.empty()) {
     auto& msg = m_SendQueue.front();
-    if (!msg) {
-      m_SendQueue.pop_front();
-      continue;
-    }
-    if (msg->IsExpired(ts)) {
-      msg->Drop();
+    if (DropIfExpired(msg, ts)) {
       m_SendQueue.pop_front();
       continue;
     }
